The window configuration has a zoom_hotkeys_enabled setting, but the desktop host never acts on it. Turning it on changes nothing, and a user who finds the page too small or too large has no key to resize it. When the setting is on, Ctrl with plus (or the equals key), minus and 0 should enlarge, shrink and reset the page, on the main keys and the keypad, within sensible limits. File drops must still report the spot under the pointer in the page's own pixels at any zoom. With the setting off, the page keeps receiving these keys as it does today.

window_config declares zoom_hotkeys_enabled next to the window's size and title, with false as its default. The code that builds window main places the view in the window, takes over drops and loads cfg->url, and at no point does it look at that flag. A configuration that sets it to true therefore gets the same window as one that leaves it alone. That is worse than having no setting, because the field promises a behaviour that the host does not provide.

The need itself is ordinary. The page is a user interface drawn by a web view, and people on dense or distant screens expect the browser shortcuts to work on it. The view already has a zoom level that I can read and set through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. What is missing is the step from a key press to a new level, plus whatever else in the host assumes that the level is 1.0.

I see two ways to receive the keys. One is to define actions and bind accelerators to them through the GtkApplication. That suits menus, but actions on an application or its windows are also exported on the session bus, which is more surface than three shortcuts deserve. The other is a key-press-event handler on the window, connected only when the flag is set. It stays local to window main and matches how the host already connects its signals, so I choose the handler.

A handler connected on the toplevel with g_signal_connect runs before the default handler that forwards the key to the focused widget. Returning TRUE for a zoom key therefore keeps it from the page, and returning FALSE lets any other key continue as usual. The page may have shortcuts of its own on the same keys, so taking them is only right when the configuration asks for it. With the flag off I connect nothing, and key handling is exactly what it is now.

Recognising the keys needs care with modifiers. The event state also carries Caps Lock and Num Lock, and Num Lock is normally on when someone uses the digits of the keypad. Comparing the raw state with GDK_CONTROL_MASK would then fail for Ctrl and keypad 0. I mask the state with gtk_accelerator_get_default_mod_mask first, which leaves out the lock keys, and then require Control without Alt or Super.

Shift has to be tolerated, because it is often part of typing the symbol. On a US keyboard plus is Shift and equals, so Ctrl with plus arrives as GDK_KEY_plus with Shift held, while a user who skips Shift sends GDK_KEY_equal. Both should enlarge the page. Some layouts also need Shift for the digit 0. I ignore Shift in the modifier check and accept the equals key as another way to zoom in.

The keypad has its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 join the main keys. With Num Lock off, keypad 0 reports itself as Insert, and Ctrl with Insert is a traditional copy shortcut. I deliberately leave that value out, so the copy shortcut still reaches the page. The key constants come from gdk/gdkkeysyms.h, which I include explicitly rather than rely on another GTK header to bring it in.

For the amount, multiplying by a fixed factor on each press is the shortest code, but it drifts: enlarging by 1.1 and then shrinking by 0.9 gives 0.99 and not 1.0. A sorted table of levels from 0.5 to 3.0 avoids that, since a step in and a step out between two entries undo each other. It also gives natural ends. At 3.0 the next step in finds no larger entry and stays at 3.0, and at 0.5 the next step out stays at 0.5.

The current level is read from the view rather than kept in a second variable, so there is one source of truth. A level read back could differ slightly from the number that was set, and then an exact search might find the same entry again and make a key press do nothing. I search with a tolerance of 0.001, which is far smaller than the gap between any two entries. If the view ever holds a level that is not in the table, the search still moves to the neighbouring entry in the right direction.

Take a view at 1.0. Ctrl with plus looks for the first level above 1.001 and finds 1.1. Ctrl with minus looks for the first level that is not below 0.999, which is 1.0 itself, and takes the entry before it, 0.9. Ctrl with 0 returns 1.0 from anywhere. Under the present code all three presses simply go on to the page, and the host leaves the zoom level untouched.

The less obvious consequence is in deliver_drop. It passes x and y to drop_payload unchanged, and they are window coordinates. That is right as long as one page pixel covers one window pixel, which holds at level 1.0. Once the page is zoomed, its own pixels grow, so window coordinates no longer name the same spot in the page. A page that looks up the element under the drop would pick the wrong one, so zoom keys without this correction would bring a new fault with them.

Suppose the view is at 1.5 and a file is dropped at window position 300, 150. With deliver_drop as it stands the page would be told 300, 150, although in its own pixels the pointer is at 200, 100. Dividing both values by the zoom level gives 200, 100. At 1.0 the division returns exactly the same numbers, so a drop on an unzoomed page reports what it reports today. I put the division in deliver_drop and not in the drag handler, so that any other caller handing in window coordinates gets the same conversion.

deliver_drop reads g_host->view, and the view pointer is null when there is no window. A small helper, page_zoom, returns 1.0 in that case, and the key handler returns FALSE when there is no view. Neither the signature of deliver_drop nor the shape of the payload changes. The position can now hold a fraction, such as 300 divided by 1.1, but drop_payload already takes doubles. The page should accept that, though its drop listener is worth checking.

A test should turn the flag on, send Ctrl with plus, equals, minus and 0, and check the resulting levels, including both ends and a keypad key with Num Lock on. It should check that Ctrl with Alt and plus leaves the level alone, and that with the flag off the page still receives Ctrl with plus. A drop at 300, 150 should arrive as 200, 100 at level 1.5 and unchanged at 1.0. Whether the level survives a reload of the page is up to the view; it probably does, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop host: the single-instance GtkApplication, window `main` with its WebKitWebView, the command bridge,
-// the navigation lock-down and the native file drop. The schemes, the dialogs, the "plugin:" commands, the reply
-// path, the registration on the session bus, the close question and the test mode live in files of their own.
+// the navigation lock-down, the zoom keys and the native file drop. The schemes, the dialogs, the "plugin:" commands,
+// the reply path, the registration on the session bus, the close question and the test mode live in files of their
+// own.
 //
 // Everything here runs on the main thread, except reply completion and emit, which hand over to it. No C++
 // exception leaves a GLib callback: the hooks are called inside a guard that turns one into fatal().
@@ -20,9 +21,12 @@
 #include "support/fatal.h"
 #include "support/thread.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>    // std::lower_bound, std::upper_bound
+#include <array>        // std::array
 #include <atomic>       // std::atomic
 #include <cstdlib>      // std::getenv
 #include <list>         // std::list
@@ -49,6 +53,12 @@
 using detail::page_origin;
 
 constexpr const char * drop_event = "zorvik:drag-drop";
+
+// The levels that the zoom keys step through, smallest first; normal_zoom shows the page at its own size.
+constexpr std::array zoom_levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double     normal_zoom = 1.0;
+// A level read back from the view counts as one of the table within this distance.
+constexpr double zoom_tolerance = 0.001;
 
 // ---- main-thread identity and hand-off ---------------------------------------------------------------------------
 std::atomic<bool> main_known{false};
@@ -159,6 +169,62 @@
     } else if (event == WEBKIT_LOAD_FINISHED) {
         detail::events_attach();
     }
+}
+
+// ---- zoom keys ---------------------------------------------------------------------------------------------------
+// With zoom_hotkeys_enabled in the window's configuration, Ctrl with plus, minus or 0 zooms the page as in a browser.
+// The window sees a key before the view does, so the page does not receive these. Without the setting the handler is
+// not connected and the page gets them.
+enum class zoom_key { none, in, out, reset };
+
+// Which zoom key a key press is. Shift may be held, since many layouts need it for plus or for the digits; Caps Lock
+// and Num Lock do not count. Keypad 0 without Num Lock is Insert, and Ctrl+Insert (copy) stays with the page.
+zoom_key read_zoom_key(const GdkEventKey & event) {
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) {
+        return zoom_key::none;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            return zoom_key::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return zoom_key::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return zoom_key::reset;
+        default:
+            return zoom_key::none;
+    }
+}
+
+// The level that `key` leads to from `current`: the neighbour in the table, or its end when there is none further.
+double next_zoom_level(double current, zoom_key key) {
+    if (key == zoom_key::in) {
+        const auto higher = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), current + zoom_tolerance);
+        return higher != zoom_levels.end() ? *higher : zoom_levels.back();
+    }
+    if (key == zoom_key::out) {
+        const auto same_or_higher = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), current - zoom_tolerance);
+        return same_or_higher != zoom_levels.begin() ? *(same_or_higher - 1) : zoom_levels.front();
+    }
+    return normal_zoom;
+}
+
+// How many window pixels one pixel of the page covers.
+double page_zoom() {
+    return g_host != nullptr && g_host->view != nullptr ? webkit_web_view_get_zoom_level(g_host->view) : normal_zoom;
+}
+
+gboolean on_window_key_press(GtkWidget *, GdkEventKey * event, gpointer) {
+    const zoom_key key = read_zoom_key(*event);
+    if (key == zoom_key::none || g_host->view == nullptr) {
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(g_host->view, next_zoom_level(page_zoom(), key));
+    return TRUE;
 }
 
 // ---- file drops --------------------------------------------------------------------------------------------------
@@ -257,6 +323,9 @@
 
     gtk_container_add(GTK_CONTAINER(window), view);
     take_over_drops(window, view);
+    if (cfg->zoom_hotkeys_enabled) {
+        g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key_press), nullptr);
+    }
     webkit_web_view_load_uri(g_host->view, (std::string(page_origin) + cfg->url).c_str());
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
@@ -295,7 +364,9 @@
 }  // namespace
 
 void detail::deliver_drop(const std::vector<std::string> & paths, double x, double y) {
-    (void)emit(drop_event, drop_payload(paths, x, y));
+    // The page finds what lies under the drop in its own pixels, which differ from the window's once it is zoomed.
+    const double zoom = page_zoom();
+    (void)emit(drop_event, drop_payload(paths, x / zoom, y / zoom));
 }
 
 // ---- shared internals --------------------------------------------------------------------------------------------
